In MakeSphereMap, the geometry that turns a ball position into a mirrored view direction sits inside the innermost supersampling loop and overwrites its own coordinates at the rim. Separate it from the sampling so that each can be read alone. The generated environment pictures must stay the same.

The innermost loop of MakeSphereMap does two jobs. It computes nx and ny for one subsample, and it also works out what a mirror ball reflects there: rim handling, the normal n, the reflection of the view direction d, and normalisation before Lookup. The rim branch makes this harder to follow, because it reassigns nx, ny and rr, so the meaning of those variables at the point where n is built depends on whether the branch ran.

I move the geometry into a file-local function, MirrorDirection, which takes nx and ny and returns the unit direction. The loop then only derives the coordinates and adds up Lookup results. Moving the block unchanged would shorten the loop but keep the reassignments, so I also express the rim rule as two constants: the squared radius capped at 0.998, and a scale k that is 1.0 inside the disc. Extracting only the normal would leave the reflection formula in the loop, which separates the two jobs only halfway.

The results should stay the same on both sides of the limit. For nx = 0.6 and ny = 0, rr is 0.36, so the present branch is skipped, n is (0.6, 0, -0.8) and the direction is (0.96, 0, -0.28). With the new function k is 1.0 and the same values follow. For nx = ny = 1, rr is 2, and both forms scale by the square root of 0.499, about 0.706, which gives a direction of roughly (0.063, 0.063, 0.996). At rr equal to 0.998 neither form scales.

The centre of the ball needs care, because rr is 0 there and dividing by it would produce NaN. An odd size does sample that point, so k takes the square root only when rr exceeds the capped value. The asset table requests all six environments at size 256, and the signature of MakeSphereMap stays as it is. A useful test would compare texels before and after at the centre, inside the disc and in a corner, including one picture with an odd size.

@@ -138,6 +138,17 @@
     return {};
 }
 
+// Unit direction that the mirror ball reflects where its camera-space normal has x = nx and y = ny.
+Vec3 MirrorDirection(double nx, double ny)
+{
+    const double rr = nx * nx + ny * ny;
+    const double capped = std::min(rr, 0.998);
+    const double k = rr > capped ? std::sqrt(capped / rr) : 1.0;  // outside the disc: continue the rim outwards
+    const Vec3 n{nx * k, ny * k, -std::sqrt(1 - capped)};  // facing the viewer, who looks along +z
+    const Vec3 d{0, 0, 1};
+    return Normalize(d - n * (2 * Dot(d, n)));
+}
+
 // Soft clip of bright light, and a floor above pure black so no texel turns transparent.
 Vec3 Tone(const Vec3& c)
 {
@@ -159,17 +170,7 @@
                     // Texture (u, v) back to the camera-space normal: u = 0.5 nx + 0.5, v = 0.5 - 0.5 ny.
                     double nx = ((x + (sx + 0.5) / ss) / size) * 2 - 1;
                     double ny = 1 - ((y + (sy + 0.5) / ss) / size) * 2;
-                    double rr = nx * nx + ny * ny;
-                    if (rr > 0.998) {  // outside the disc: continue the rim outwards
-                        double k = std::sqrt(0.998 / rr);
-                        nx *= k;
-                        ny *= k;
-                        rr = 0.998;
-                    }
-                    Vec3 n{nx, ny, -std::sqrt(1 - rr)};  // facing the viewer, who looks along +z
-                    Vec3 d{0, 0, 1};
-                    Vec3 reflected = d - n * (2 * Dot(d, n));
-                    sum += Lookup(env, Normalize(reflected));
+                    sum += Lookup(env, MirrorDirection(nx, ny));
                 }
             }
             img.At(x, y) = Tone(sum * (1.0 / (ss * ss)));
